Some mbox separator lines carry a time and a year but are not recognised, so the message behind them is swallowed by the one before it. Two forms are affected. In one, the date is followed by "remote from" and a host name, as UUCP mail writes it. In the other, the year stands before the time and a zone, as in "1 Jan 2026 10:00:00 +0100" or with "GMT" at the end. Please have both forms separate messages, also when combined. Lines that separate messages today must still do so, and ordinary sentences that begin with "From " should stay text wherever possible.

`isSeparator` decides whether a line that starts with "From " parts two messages. Apart from the "From - " form, it asks `hasTime` whether the line contains a time, and then looks for a year in the last two words only. The second word is there because a zone may follow the year. The class comment promises more than that: it describes a separator as a line that has a time and a year in it. A year that stands third from the end or earlier therefore fails the check, although the line fits the description.

Two real layouts run into this limit. UUCP transports put "remote from" and a host behind the date, which pushes the year at least three words away from the end. Other programs copy the order of a message's Date field, where the year comes before the time, so a zone at the end makes the year the third word from the end. In both cases the line is taken for text, and the message it introduces probably ends up inside the previous one, without a key of its own.

Take "From root Thu Jan  1 10:00:00 2026 remote from relay". Today `hasTime` is true, the loop looks at "relay" and then at "from", neither is a year, and the result is false. With the change, the line as it stands still fails, but once "remote from relay" is cut off, its last word is "2026" and the result is true. For "From root Thu, 1 Jan 2026 10:00:00 +0100" the loop sees "+0100" and "10:00:00" and gives false. The new check finds a zone, a time before it and the year before that, and gives true.

The obvious alternative is to raise the loop's bound from 2 to 3 or more words. I don't want that, because the loop accepts any words behind the year. A sentence such as "From 2026 we start at 10:30" has its year five words from the end, and each step that the bound grows brings more prose of this kind into reach. Instead I name the two layouts precisely: "remote from" must be exactly these two words before the last one, and a year in third place counts only when the last word is a zone and the word before it contains a time.

What passes today has to keep passing, so the old rule comes first and unchanged in meaning: a time somewhere in the line, and a year as the last or the second last word. The line is tested as it stands before it is tested without its UUCP ending. Testing the line as it stands matters for a line like "From x 10:30 remote from 2026", which is accepted now because its last word looks like a year. If I only tested the shortened line, this one would stop being a separator. The time is also looked for in the shortened line itself, so a host name with digits around a colon cannot supply a missing time there.

For the zone I accept a sign with four digits, or a word made only of capital letters such as "GMT". This is slightly loose, since any word in capitals passes, but it only counts directly behind a time that itself stands directly behind a four-digit year. A comment in parentheses behind the offset stays unsupported. Cutting off words needs care when a line runs out of them: the helper leaves an empty line then, and an empty word is neither a year nor a zone. Carriage returns and blanks at the end are still trimmed first.

Callers will notice that folders with such lines yield more and smaller messages, and that the keys of the messages that used to swallow others change. `MailUpdate.cpp` keeps `reader.position()` and probably reads the last known message again to see whether a folder has merely grown. How it copes when that message is now shorter still has to be checked, though a changed folder must be something it handles anyway.

A test should put two messages into one folder for each new layout, and one for the combination of both, and expect two messages each time. It should also pin that the forms with a year last or second last still separate, including one line that ends in "\r". Finally, "From noon at 10:30 we work remote from home", placed behind an empty line, should remain part of its message, because no year is left once the ending is removed.

@@ -32,6 +32,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool hasTime(std::string_view line)
 {
     for (std::size_t at = 1; at + 1 < line.size(); ++at) {
@@ -41,9 +46,49 @@
     return false;
 }
 
+/// Cuts the last word off a line that has no blanks behind it; an empty line has an empty one.
+std::string_view takeLastWord(std::string_view &line)
+{
+    const std::size_t start = line.rfind(' ') + 1; // 0 when there is no blank
+    const std::string_view word = line.substr(start);
+    line = line.substr(0, start);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return word;
+}
+
 bool isYear(std::string_view word)
 {
     return word.size() == 4 && std::ranges::all_of(word, isDigit);
+}
+
+/// Whether a word looks like a time zone, as "+0100" and "GMT" do.
+bool isZone(std::string_view word)
+{
+    if (word.starts_with('+') || word.starts_with('-'))
+        return word.size() == 5 && std::ranges::all_of(word.substr(1), isDigit);
+    return !word.empty() && std::ranges::all_of(word, isCapital);
+}
+
+/// Whether a line has a time in it and a year where a date at its end would have one.
+bool endsWithDate(std::string_view line)
+{
+    if (!hasTime(line))
+        return false;
+    const std::string_view last = takeLastWord(line);
+    const std::string_view second = takeLastWord(line);
+    if (isYear(last) || isYear(second)) // a zone may follow the year
+        return true;
+    // In the order of a Date field, the time and the zone follow the year.
+    return isZone(last) && hasTime(second) && isYear(takeLastWord(line));
+}
+
+/// The line without the "remote from" and host that UUCP puts behind the date.
+std::string_view withoutRemote(std::string_view line)
+{
+    std::string_view rest = line;
+    takeLastWord(rest); // the host
+    const bool isRemote = takeLastWord(rest) == "from" && takeLastWord(rest) == "remote";
+    return isRemote ? rest : line;
 }
 
 /// Whether a line that starts with "From " parts two messages.
@@ -51,14 +96,8 @@
 {
     if (line.starts_with("From - "))
         return true;
-    std::string_view rest = line.substr(0, line.find_last_not_of(" \r\t") + 1);
-    for (int word = 0; hasTime(line) && word < 2; ++word) { // a zone may follow the year
-        const std::size_t blank = rest.rfind(' ');
-        if (isYear(rest.substr(blank + 1)))
-            return true;
-        rest = rest.substr(0, rest.find_last_not_of(' ', blank) + 1);
-    }
-    return false;
+    const std::string_view rest = line.substr(0, line.find_last_not_of(" \r\t") + 1);
+    return endsWithDate(rest) || endsWithDate(withoutRemote(rest));
 }
 
 /// Whether the line feed at `at` ends an empty line.
